The property page tests stop where an apply is refused. They check which properties were written and that the page is still changed, but not that the designer can correct the bad value and apply again. They also leave open whether unapplied values disappear when another control is selected. A page that lost its edits after an error, or carried them over to another control, could pass. Please cover both situations on the Listview and Titlebar pages. On the Listview page, also check that an edit made after a successful apply raises PageChanged again.

The two tests about a refused apply end too early. On the Listview page the sort key is typed as "abc", Apply raises err::TypeMismatch, and the test then checks the flags, the old sort key and that Changed is still True. The Titlebar test does the same with the height "tall". Both leave the designer with an error and a half-applied page, and neither checks the next step, which is correcting the value and applying again.

That next step is the reason Changed stays True after a failure. PropertyPage documents that an apply that failed leaves Changed True and that the properties before the error have already taken the page's values. Staying changed is only useful if the page still holds the remaining edits. A page that refilled itself from the control after an error would still satisfy the present assertions, provided it left Changed alone, yet the designer's other edits would be gone.

The second gap is the opposite case, where edits should disappear. Select is documented to fill the page from the first selected control and to make Changed False. The interesting situation is a selection that arrives while the page holds unapplied values. The old control must keep its properties, the page must show the new control, and going back must not bring the old edits with it.

The third gap is smaller. PageChanged is what a container uses to enable its Apply button, so it has to be raised again for the first edit after a successful Apply. If it were raised only once in the life of a page, the button would stay disabled from then on. I check this on the Listview page only, because Changed and PageChanged belong to the shared PropertyPage base and one page is enough to exercise them.

I extend the two refusal tests instead of writing separate ones for the correction. The state needed is exactly the state they end in, and a separate test would have to repeat the whole setup and the failed Apply. The existing assertions all stay as they are, in the same order, so the tests still pin where the apply stops before they go on to the retry.

The refusal and selection cases need the same action, which is to edit everything on a page. The Listview refusal test already does it with a loop of clicks followed by a Retype, and the Titlebar test spells out a click and two Retype calls twice. I move this into two EditAll overloads in the fixture, one per page. The existing tests call them with the same values, so the input they give the page does not change.

The overloads take const char* for the typed texts. Retype is only called with string literals here and its declaration lives with the desk helpers, so passing the same kind of argument is the safe choice. A std::string parameter might not convert, depending on how Retype is declared, whereas a const char* behaves just as the literals do.

Take the Listview refusal with values. K1 starts with all ten flags on and sort key 1, every box is clicked off, and "abc" is typed. After the failed Apply, Flags(k1) is "0000111111" and the key is still 1, which is where the test stops today. It now goes on to check that the boxes still read "0000000000" and the text is still "abc". It then types "3" and applies, and expects ten zeros, sort key 3 and Changed False.

In between, I also expect pageChanged to be 1 after the sort key has been corrected. The page became changed at the first click and never stopped being changed, so neither the failed Apply nor the retyping may announce it a second time. The counter is connected just before the edits, so the count covers only them and the retry.

The Titlebar counterpart continues from caption "Herbs" and height "tall", where the control has already taken the caption but still has height 600. The page has to keep both texts. Retyping the height as "450" and applying must give that height, leave the caption at "Herbs" and the title bar on, and clear Changed. The last point matters because the title bar box must not be toggled a second time by the second apply.

For the selection case the two controls need values that cannot be confused with the edits. On the Listview page K1 has every flag off and key 1, while K2 has only MultiSelect on and key 4. Editing all of K1's page gives "1111111111" and "3". Selecting K2 first must then show "0010000000" and "4". If K2 had every flag on, a page that was never refilled would show the same boxes as a correct one, so I avoid that setup.

Afterwards I select K1 first again and apply. The page must show ten zeros and "1", and the Apply must leave K1 with exactly those values. This catches edits that are kept somewhere and come back when their control is selected again. On the Titlebar page the abandoned height is "tall", so a leftover value would also make this Apply fail with a type mismatch, which is a clear signal.

The case after a successful apply uses the grid lines box. The first edit is a click, and the second is PressSpace on the same box, which avoids any question of whether two quick clicks on one spot count as a double click. The second edit must raise the count from 1 to 2 and must not reach the control, so GridLines is still True at that point.

Nothing in the pages themselves should need to change, since these expectations follow from what PropertyPage documents about Select, Apply and Changed. The cases use the same fixture as the existing ones, so they run for each page realisation. The comment at the top of the tests gets one more sentence, because it summarises what they cover and would otherwise leave out the correction and the dropped edits.

@@ -1,6 +1,7 @@
 // The Listview and Titlebar pages on both realisations: a page shows the first selected control's
 // properties, the designer's clicks and typing mark it changed, and applying writes it back to
-// that control alone, stopping at a property that refuses its value.
+// that control alone, stopping at a property that refuses its value. A refused value can be mended
+// and the page applied again; a new selection drops the edits not yet applied.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     return out;
   }
 
+  // The designer edits all of a page: a click on each box, then each text typed anew.
+  void EditAll(ListviewPage& page, const char* sortKey) {
+    for (const Flag& f : kFlags) desk->Click(Part<CheckBox>(page, f.box));
+    desk->Retype(Part<TextBox>(page, "txtSortKey"), sortKey);
+  }
+  void EditAll(TitlebarPage& page, const char* caption, const char* height) {
+    desk->Click(Part<CheckBox>(page, "chkTitleBar"));
+    desk->Retype(Part<TextBox>(page, "txtTitleCaption"), caption);
+    desk->Retype(Part<TextBox>(page, "txtTitleHeight"), height);
+  }
+
   std::unique_ptr<PageDesk> desk;
   Kestrel& k1;
   Kestrel& k2;
@@ -122,13 +134,22 @@
   for (const Flag& f : kFlags) (k1.*f.set)(true);  // cleared below: True turns other sorting flags on
   k1.SortKey(1);
   page.Select({&k1});
-  for (const Flag& f : kFlags) desk->Click(Part<CheckBox>(page, f.box));
-  desk->Retype(Part<TextBox>(page, "txtSortKey"), "abc");
+  Watch(page);
+  EditAll(page, "abc");
   EXPECT_EQ(ErrorOf([&] { page.Apply(); }), err::TypeMismatch);
   // The four boxes before the sort key were applied, the six after it were not.
   EXPECT_EQ(Flags(k1), "0000111111");
   EXPECT_EQ(k1.SortKey(), 1);
   EXPECT_TRUE(page.Changed());
+  // The page kept the edits: with the sort key mended, applying again writes them all.
+  EXPECT_EQ(Boxes(page), OneHot(kFlagCount));
+  EXPECT_EQ(Part<TextBox>(page, "txtSortKey").Text(), "abc");
+  desk->Retype(Part<TextBox>(page, "txtSortKey"), "3");
+  EXPECT_EQ(pageChanged, 1);  // changed all along
+  page.Apply();
+  EXPECT_EQ(Flags(k1), OneHot(kFlagCount));
+  EXPECT_EQ(k1.SortKey(), 3);
+  EXPECT_FALSE(page.Changed());
 }
 
 TEST_P(Pages, ListviewEachBoxAndTheSortKeyMarkThePageChanged) {
@@ -152,6 +173,43 @@
   EXPECT_EQ(pageChanged, static_cast<int>(kFlagCount) + 1);
 }
 
+TEST_P(Pages, ListviewAnEditAfterAnApplyMarksThePageChangedAgain) {
+  auto& page = desk->Site<ListviewPage>();
+  Watch(page);
+  SetOnly(k1, kFlagCount);
+  page.Select({&k1});
+  CheckBox& box = Part<CheckBox>(page, "chkGridLines");
+  desk->Click(box);
+  page.Apply();
+  EXPECT_TRUE(k1.GridLines());
+  EXPECT_EQ(pageChanged, 1);
+  desk->PressSpace(box);
+  EXPECT_TRUE(page.Changed());
+  EXPECT_EQ(pageChanged, 2);
+  EXPECT_TRUE(k1.GridLines());  // until the next Apply
+}
+
+TEST_P(Pages, ListviewANewSelectionDropsTheEditsNotYetApplied) {
+  auto& page = desk->Site<ListviewPage>();
+  SetOnly(k1, kFlagCount);
+  k1.SortKey(1);
+  SetOnly(k2, 2);
+  k2.SortKey(4);
+  page.Select({&k1, &k2});
+  EditAll(page, "3");
+  page.Select({&k2, &k1});
+  EXPECT_FALSE(page.Changed());
+  EXPECT_EQ(Boxes(page), OneHot(2));
+  EXPECT_EQ(Part<TextBox>(page, "txtSortKey").Text(), "4");
+  // Back on K1 the page shows the control, not the edits it once held.
+  page.Select({&k1, &k2});
+  EXPECT_EQ(Boxes(page), OneHot(kFlagCount));
+  EXPECT_EQ(Part<TextBox>(page, "txtSortKey").Text(), "1");
+  page.Apply();
+  EXPECT_EQ(Flags(k1), OneHot(kFlagCount));
+  EXPECT_EQ(k1.SortKey(), 1);
+}
+
 // --- Titlebar ------------------------------------------------------------------------------------------
 
 TEST_P(Pages, TitlebarShowsTheFirstControlsTitle) {
@@ -178,23 +236,28 @@
   k1.TitleHeight(300);
   k2.TitleCaption("Untouched");
   page.Select({&k1, &k2});
-  desk->Click(Part<CheckBox>(page, "chkTitleBar"));
-  desk->Retype(Part<TextBox>(page, "txtTitleCaption"), "Spices");
-  desk->Retype(Part<TextBox>(page, "txtTitleHeight"), "600");
+  EditAll(page, "Spices", "600");
   page.Apply();
   EXPECT_FALSE(k1.Titlebar());
   EXPECT_EQ(k1.TitleCaption(), "Spices");
   EXPECT_EQ(k1.TitleHeight(), 600);
   EXPECT_EQ(k2.TitleCaption(), "Untouched");
 
-  desk->Click(Part<CheckBox>(page, "chkTitleBar"));
-  desk->Retype(Part<TextBox>(page, "txtTitleCaption"), "Herbs");
-  desk->Retype(Part<TextBox>(page, "txtTitleHeight"), "tall");
+  EditAll(page, "Herbs", "tall");
   EXPECT_EQ(ErrorOf([&] { page.Apply(); }), err::TypeMismatch);
   EXPECT_TRUE(k1.Titlebar());
   EXPECT_EQ(k1.TitleCaption(), "Herbs");
   EXPECT_EQ(k1.TitleHeight(), 600);
   EXPECT_TRUE(page.Changed());
+  // The page kept the edits: only the height needs mending.
+  EXPECT_EQ(Part<TextBox>(page, "txtTitleCaption").Text(), "Herbs");
+  EXPECT_EQ(Part<TextBox>(page, "txtTitleHeight").Text(), "tall");
+  desk->Retype(Part<TextBox>(page, "txtTitleHeight"), "450");
+  page.Apply();
+  EXPECT_TRUE(k1.Titlebar());
+  EXPECT_EQ(k1.TitleCaption(), "Herbs");
+  EXPECT_EQ(k1.TitleHeight(), 450);
+  EXPECT_FALSE(page.Changed());
 }
 
 TEST_P(Pages, TitlebarTheBoxAndBothTextsMarkThePageChanged) {
@@ -213,6 +276,28 @@
   }
 }
 
+TEST_P(Pages, TitlebarANewSelectionDropsTheEditsNotYetApplied) {
+  auto& page = desk->Site<TitlebarPage>();
+  k1.Titlebar(true);
+  k1.TitleCaption("Orders");
+  k1.TitleHeight(300);
+  k2.Titlebar(true);
+  k2.TitleCaption("Other");
+  page.Select({&k1, &k2});
+  EditAll(page, "Spices", "tall");
+  page.Select({&k2, &k1});
+  EXPECT_FALSE(page.Changed());
+  EXPECT_EQ(Part<CheckBox>(page, "chkTitleBar").Value(), CheckBox::vbChecked);
+  EXPECT_EQ(Part<TextBox>(page, "txtTitleCaption").Text(), "Other");
+  page.Select({&k1, &k2});
+  EXPECT_EQ(Part<TextBox>(page, "txtTitleCaption").Text(), "Orders");
+  EXPECT_EQ(Part<TextBox>(page, "txtTitleHeight").Text(), "300");
+  page.Apply();  // "tall" is gone, so nothing is refused
+  EXPECT_TRUE(k1.Titlebar());
+  EXPECT_EQ(k1.TitleCaption(), "Orders");
+  EXPECT_EQ(k1.TitleHeight(), 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designtime, Pages, ::testing::ValuesIn(PageRealisations()), PageRealisationName);
 
 }  // namespace
